When a check on the outcome of an identity client call fails, the test output often does not say why. Some success checks report only that a result was false and drop the error the client returned. In the table of error answers, a wrong text is reported without the answer that caused it. I want a failed success check to show the client's error text, and a failed error-text check to show what the call gave instead. A table mismatch should also name the status and body of its case. What the tests accept must stay the same.

The tests check the outcome of a client call in several hand-written forms. Where a value is expected, some places write ASSERT_TRUE(token) << token.error().Text(), while others write only ASSERT_TRUE(token) or wrap the call itself, as in ASSERT_TRUE(Client()->GetToken(uaa)). Where an error text is expected, a local result goes through ASSERT_FALSE, and then an EXPECT_EQ compares its text. The outcome and its explanation are separate things that each author has to remember to combine.

The weakest form is the call wrapped directly in ASSERT_TRUE. The result is a temporary there, so once the macro has turned it into a bool, no name is left through which the streamed message could reach error(). The checks for uaa, for other and for the explicit token endpoint all have this shape. The later ASSERT_TRUE(token) for the fallback endpoint does have a name, but it streams nothing either.

Take the uaa request and suppose its POST reaches a path that the recording server has no route for. The server answers 404, and the REST layer turns that into an error whose text begins with "Error response from server. Status code: 404". Under the present check, googletest prints the expression, an actual value of false and an expected value of true. The status that would explain the problem is lost, although the result held it a moment earlier.

The loop over cases has the opposite gap. It streams c.body on ASSERT_FALSE(token), which only helps when the call wrongly succeeds. The more likely failure is a wrong text, and the EXPECT_EQ against c.text streams nothing. The reader sees two texts and has to search the table for the matching entry. The status is streamed into neither message, although the table varies it through c.status.

Googletest already has the right tool for this: a function that returns AssertionResult carries its own explanation into ASSERT_TRUE or EXPECT_TRUE. I want two of them, Succeeded and FailsWith, as templates over support::Result<T>, because the calls return Result<Token>, Result<std::string> and Result<Endpoint>. They take the result by const reference, so a temporary binds to them and can still be asked for its error inside the function. This is exactly what the plain macro cannot offer.

The smaller alternative is to give each temporary a name and stream its error text by hand. That would fix the silent places today, but it would keep the repetition that allowed them to differ, and the next check could omit the text again. Custom macros would also work, but they hide control flow and add nothing here. With functions, the choice between ASSERT_TRUE and EXPECT_TRUE stays visible at each check, and that choice matters.

Success checks stay fatal. After the token, factor and endpoint checks, the tests dereference the result, and dereferencing a std::expected that holds an error is undefined behaviour. The error-text checks can be non-fatal, because FailsWith looks at the error only after it has seen that there is no value, and the result is not used afterwards. One consequence is that a table case which wrongly succeeds no longer ends the test at once. It is still recorded as a failure, and the remaining cases still run.

FailsWith has to keep both conditions of the pair it replaces. A result with a value fails with "no error, expected:" and the wanted text, whatever that text is, so a success can never pass as a match. For a result without a value, the comparison is exact equality on Text(), as EXPECT_EQ does now. For the phone-factor call, the text "Invalid token: bad" passes both before and after. If the client returned "Invalid token: worse" instead, the present check would fail on the comparison, and FailsWith would fail too, showing that text after "error:" and the wanted one after "expected:".

In the loop I stream the status and the body after the FailsWith check, so both ways of failing identify the case. For the address check and the empty-answer check, the call goes straight into FailsWith and the local variable disappears, since nothing else needs it. I leave the phone-factor check next to the address check as a plain ASSERT_FALSE(factor), because it makes no claim about the text today. Adding an expected text there would be a new assertion rather than a clearer form of an existing one.

The helpers belong in the anonymous namespace ahead of the fixture, since they need neither the server nor a client. No new include is required, because the client header already declares its methods with support::Result. The tests themselves are what should pin this down: every text compared today must still be compared in full, and every success that guards a dereference must still stop the test. The requests sent and the order in which they are sent do not change, so the checks on the recorded bodies should hold as they are.

@@ -16,6 +16,24 @@
 
 namespace hostkit::authentication::iam {
 namespace {
+
+// Passes when the call gave a value. Otherwise the failed check shows the text of the call's
+// error, also when the result is a temporary.
+template <class T>
+::testing::AssertionResult Succeeded(const support::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// Passes when the call failed with exactly this text. Otherwise the failed check shows whether
+// the call succeeded or which other text it failed with.
+template <class T>
+::testing::AssertionResult FailsWith(const support::Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "no error, expected: " << text;
+  const std::string actual = result.error().Text();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << actual << "\nexpected: " << text;
+}
 
 class IAMClientTest : public ::testing::Test {
  protected:
@@ -49,7 +67,7 @@
   // The refresh token holds '+', '/' and '=', so the body shows them percent-encoded as %2B, %2F
   // and %3D.
   auto token = Client(config)->GetToken(RefreshTokenRequest("r+1/="));
-  ASSERT_TRUE(token) << token.error().Text();
+  ASSERT_TRUE(Succeeded(token));
   EXPECT_EQ(token->AccessToken, "a1");
   EXPECT_EQ(token->RefreshToken, "r2");
   EXPECT_EQ(token->TokenType, "Bearer");
@@ -75,11 +93,11 @@
   // Asking for both types joins them with a comma (%2C in the body) and appends the UAA client
   // fields; the empty secret still posts as "uaa_client_secret=".
   uaa.SetResponseType({ResponseTypeIAM, ResponseTypeUAA});
-  ASSERT_TRUE(Client()->GetToken(uaa));
+  ASSERT_TRUE(Succeeded(Client()->GetToken(uaa)));
   TokenRequest other = RefreshTokenRequest("r");
   // A single other type replaces the default and adds no UAA fields.
   other.SetResponseType({ResponseType{"x"}});
-  ASSERT_TRUE(Client()->GetToken(other));
+  ASSERT_TRUE(Succeeded(Client()->GetToken(other)));
 
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -94,12 +112,12 @@
   Config config = DefaultConfig("https://unused.example.com");
   // An explicit TokenEndpoint is used even though IAMEndpoint points at another host.
   config.TokenEndpoint = server_.url() + "/other/token";
-  ASSERT_TRUE(Client(config)->GetToken(RefreshTokenRequest("r")));
+  ASSERT_TRUE(Succeeded(Client(config)->GetToken(RefreshTokenRequest("r"))));
   config = DefaultConfig(server_.url() + "/other");
   config.TokenEndpoint.clear();  // falls back to the endpoint and "/identity/token"
   server_.Answer("POST", "/other/identity/token", 200, R"({"access_token":"b"})");
   auto token = Client(config)->GetToken(RefreshTokenRequest("r"));
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(Succeeded(token));
   EXPECT_EQ(token->AccessToken, "b");
 }
 
@@ -132,9 +150,8 @@
   };
   for (const Case& c : cases) {
     server_.Answer("POST", "/identity/token", c.status, c.body);
-    auto token = Client()->GetToken(RefreshTokenRequest("r"));
-    ASSERT_FALSE(token) << c.body;
-    EXPECT_EQ(token.error().Text(), c.text);
+    EXPECT_TRUE(FailsWith(Client()->GetToken(RefreshTokenRequest("r")), c.text))
+        << "status " << c.status << ", body " << c.body;
   }
 
   server_.Answer("POST", "/identity/token", 400,
@@ -162,18 +179,15 @@
 // A 200 answer with no body is still a failure, not an empty token.
 TEST_F(IAMClientTest, AnEmptySuccessfulAnswerFails) {
   server_.Answer("POST", "/identity/token", 200, "");
-  auto token = Client()->GetToken(RefreshTokenRequest("r"));
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().Text(), "empty response body");
+  EXPECT_TRUE(FailsWith(Client()->GetToken(RefreshTokenRequest("r")), "empty response body"));
 }
 
 TEST_F(IAMClientTest, CredentialsAreNotSentToAnAddressThatIsNeitherHttpsNorLoopback) {
   // The address is loopback on the server's own port, so only the ftp scheme stops the request
   // from reaching the server.
   Config config = DefaultConfig("ftp://127.0.0.1:" + std::to_string(server_.port()));
-  auto token = Client(config)->GetToken(RefreshTokenRequest("r"));
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().Text(), "the identity endpoint must be an https address");
+  EXPECT_TRUE(FailsWith(Client(config)->GetToken(RefreshTokenRequest("r")),
+                        "the identity endpoint must be an https address"));
   // The phone-factor call goes through the same address check.
   auto factor = Client(config)->InitiateJXOPhoneFactor(RefreshTokenRequest("r"));
   ASSERT_FALSE(factor);
@@ -188,10 +202,10 @@
   TokenRequest request = NewTokenRequest(GrantType{"password"});
   request.SetTokenParam("username", "u");
   auto factor = Client()->InitiateJXOPhoneFactor(request);
-  ASSERT_TRUE(factor) << factor.error().Text();
+  ASSERT_TRUE(Succeeded(factor));
   EXPECT_EQ(*factor, "at");
   auto endpoint = Client()->GetEndpoint();
-  ASSERT_TRUE(endpoint) << endpoint.error().Text();
+  ASSERT_TRUE(Succeeded(endpoint));
   EXPECT_EQ(endpoint->AuthURL, "A");
   EXPECT_EQ(endpoint->TokenURL, "T");
   EXPECT_EQ(endpoint->PasscodeURL, "P");
@@ -208,9 +222,7 @@
   server_.Answer("POST", "/identity/initiate_jxo_2fa", 400,
                  R"({"errorCode":"PQNIM0407E","errorMessage":"bad"})");
   // Error answers to the phone-factor call go through the same mapping as token answers.
-  auto failed = Client()->InitiateJXOPhoneFactor(request);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "Invalid token: bad");
+  EXPECT_TRUE(FailsWith(Client()->InitiateJXOPhoneFactor(request), "Invalid token: bad"));
 }
 
 }  // namespace
